The viewer gives no way to ask how it is called: starting it with --help or -h is not recognised as a request for help. Someone who wants the command line of the window program or of the document tool has to look elsewhere. Starting the viewer with --help or -h should print a short usage text to standard output, in the chosen interface language, and exit with code 0.

The early part of run answers one informational request, the version option, and then goes straight to checking the text set. An argument such as --help matches nothing there. By the summary at the top of the file, a run that is neither a version request nor a --png run starts the window program. So run with args {"--help"} sets wants_version to false, passes the text check and probably ends up opening a window, which is the opposite of what the user asked for. With the new branch the same args print the usage text to out and run returns 0.

The natural place is right after the version option. The language is already chosen at that point, because the version lookup comes after the first pick, so g_lang can select between the Vietnamese and the English wording. The branch also stands before i18n::strings::check, which is deliberate: the help uses literals of its own, so a broken text set does not prevent it. Taking the words from the i18n records would need new fields there, and it would tie the help to the very set that may be broken. The comment above the check says that it runs before anything shows a text, so it has to be narrowed to texts from the set.

I do not reuse kDocToolUsage. It is the error line for a missing --file, it is in Vietnamese, and it leaves out options such as --theme and --type. Instead, the call forms are kept once in kHelpSynopsis and only the sentences around them exist in two languages, so the option lists cannot drift apart between the languages.

The version option is found anywhere in the arguments, and copying that scan for help is tempting. However, the document tool takes free text after --type, and an option's value may begin with a hyphen. With args {"--png", "out.png", "--file", "a.docx", "--type", "-h"}, a full scan would print the help instead of typing "-h". I therefore accept help only as the first argument, where it cannot be the value of another option. Those args do not enter the new branch, because their first element is "--png". An empty argument list has to be excluded before front() is called. Since the version test still comes first, {"--help", "--version"} prints only the version.

A test should call run with {"--help"} and with {"-h"}, and expect code 0, an empty err and a text in out that names --file and --png. With KIVO_LANG set to en the output should begin with "Usage:", and with vi it should begin with "Cách dùng:". Two more cases are worth pinning down: {"--help", "--version"} gives the version line alone, and "-h" after --type does not produce the help.

@@ -1,6 +1,6 @@
 /*
  * Decides at start-up which mode runs and fixes the interface language for the process. run first
- * picks the language from KIVO_LANG and the locale only. It then answers the version option and
+ * picks the language from KIVO_LANG and the locale only. It then answers --version and --help and
  * checks the text set. Next it sends --png runs to the document tool, which needs --file.
  * Otherwise it picks the language again with the stored settings and starts the window program.
  * The chosen language lives in g_lang, which current_language reads, and is also passed to i18n.
@@ -31,6 +31,27 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string_view(v);
+}
+
+// The call forms shown by the help, the same in both languages.
+constexpr std::string_view kHelpSynopsis =
+    "  viewer [--file FILE] [--theme FILE] [--scroller STYLE] [--cpu-present]\n"
+    "  viewer --png OUT.png --file FILE.docx [--page N] [--dpi D] [--type TEXT [--type-para P]]\n"
+    "  viewer --png OUT.png --file FILE.docx --bench-type N [--bench-para P]\n"
+    "  viewer --version | -V\n"
+    "  viewer --help | -h\n";
+
+// Writes the usage text in `lang`. Its words stand here and not in the i18n text set, so it can
+// be shown before that set is checked.
+void print_help(std::ostream& out, kivo_ui::lang::Lang lang) {
+  const bool vi = lang == kivo_ui::lang::Lang::Vi;
+  out << (vi ? "Cách dùng:\n" : "Usage:\n") << kHelpSynopsis
+      << (vi ? "Không có --png thì mở cửa sổ; có --png thì ghi một trang của tệp .docx thành ảnh PNG.\n"
+               "Có --bench-type thì đo tốc độ gõ thay vì ghi ảnh.\n"
+               "KIVO_LANG=vi hoặc KIVO_LANG=en chọn ngôn ngữ giao diện.\n"
+             : "Without --png the window opens; with --png one page of the .docx is written as a PNG.\n"
+               "With --bench-type a typing benchmark runs instead.\n"
+               "KIVO_LANG=vi or KIVO_LANG=en sets the interface language.\n");
 }
 
 // The user's preferred locale as the C library's environment gives it.
@@ -81,7 +102,13 @@
     out << kVersion << '\n';
     return 0;
   }
-  // A broken text set is reported here, before anything shows a text.
+  // Help counts only as the first argument, so that a later "-h" can still be the value of an
+  // option, as in --type -h.
+  if (!args.empty() && (args.front() == "--help" || args.front() == "-h")) {
+    print_help(out, g_lang);
+    return 0;
+  }
+  // A broken text set is reported here, before anything shows a text from it.
   if (auto texts = i18n::strings::check(); !texts) {
     err << texts.error() << '\n';
     return 1;
